Two refusals are each written out in full in two places: the 401 "Session expired; sign in again" answer, once for the connection's checks and once for sign-out, and the 503 that carries a Retry-After taken from BusyRetryAfter, once for a busy recogniser and once for shutdown. A change to one copy can silently miss the other, and clients would then see two versions of the same refusal. Please define each of these answers once and have both situations use it. Statuses, codes, messages and headers must stay exactly as they are today.

Session::unauthorized and ServerCore::logout build the same Reply by hand. Both call errorReply with http::status::unauthorized, the code "unauthorized" and the message "Session expired; sign in again", and both then append a www_authenticate header with the value Bearer error="invalid_token". The only difference is where the request id comes from: the member requestId_ in Session, the parameter requestId in logout. The comment in logout even promises the same 401 answer as a failed check in onHead, but nothing except careful copying keeps that promise.

The second pair is Session::busy and the shutdown branch of ServerCore::transcribe. Both make a service_unavailable reply and append a retry_after header from BusyRetryAfter.count(). Here the code and the message differ on purpose: "busy" with a message from the caller, and "shutting_down" with "The service is shutting down". What repeats is the status, the header and the option that feeds the header, so that is the part to share, with code and message as parameters.

For the 401 I want a free function next to errorReply, unauthorizedReply, which takes only the request id. It needs no server state, and both Session and ServerCore can call it there. The 503 does need state, namely the options, so I make it a const member of ServerCore called retryLater. Session reaches it through server_, and transcribe calls it directly. A free function taking the delay would also work, but then each caller would still have to fetch BusyRetryAfter itself, which is half of the repetition I want to remove.

Another possibility is for logout to use Session::unauthorized, or for transcribe to use Session::busy. That points the dependency the wrong way, since ServerCore holds what sessions share and should not need a particular connection to phrase an answer. I do keep unauthorized() and busy() in Session as thin forwarders that supply requestId_. Their callers then stay as they are, and requestId_ does not have to be repeated at each call.

Take a sign-out whose token has passed the check in onHead but is no longer valid when Revoke runs. TokenStore::Revoke returns false for a token that is unknown or has already expired, so logout takes its refusal branch. Today that branch returns status 401, the code "unauthorized", the message "Session expired; sign in again" and one www_authenticate header. With unauthorizedReply(requestId) the Reply has the same four parts, because the function body is the same construction.

For the 503, suppose BusyRetryAfter counts 30. Today busy("x") gives status 503, code "busy", message "x" and a Retry-After of "30", while the shutdown branch gives 503, code "shutting_down", message "The service is shutting down" and also "30". After the change both go through retryLater and yield exactly those values. The number is still read when the answer is built and still formatted with std::to_string on count(), so I make no new assumption about the unit of the option.

Lifetimes need a short look, because the new parameters are string_views. errorReply copies code, message and request id into std::string before it returns, and the Reply owns its header values, so no view outlives the call. retryLater reads options without modifying anything, so it can be const and adds no shared state between threads. Nothing else has to follow: the signatures of logout, transcribe, unauthorized and busy remain the same, and the comment above Revoke stays true, now backed by a single definition.

Since behaviour is meant to be identical, existing tests should pass untouched. If I pin anything down, it is the full refusal, not just its status: the code, the message and the WWW-Authenticate value for a rejected token, and the code together with a Retry-After equal to the configured BusyRetryAfter for a second upload while the recogniser is occupied. The refusal inside logout is harder to reach from a client, because the token must expire or be revoked between the check and Revoke, so a test of it probably needs a controlled clock or another sign-out with the same token in between.

@@ -192,6 +192,15 @@
   return Reply{status, json::Encode(err), {}};
 }
 
+// The answer to a bearer token that is missing, unknown or expired. The head checks and sign-out
+// both give it, so a client sees one form of this refusal.
+Reply unauthorizedReply(std::string_view requestId) {
+  Reply r = errorReply(http::status::unauthorized, "unauthorized",
+                       "Session expired; sign in again", requestId);
+  r.headers.emplace_back(http::field::www_authenticate, "Bearer error=\"invalid_token\"");
+  return r;
+}
+
 Reply jsonReply(std::string body) {
   return Reply{http::status::ok, std::move(body), {}};
 }
@@ -242,6 +251,14 @@
   // `ctx` ends when the server stops or the client hangs up.
   Reply transcribe(const Context& ctx, std::string body, std::string_view requestId);
   Reply fixScript(std::string_view body, std::string_view requestId);
+  // A 503 answer whose Retry-After tells the client to come back after options.BusyRetryAfter.
+  Reply retryLater(std::string_view code, std::string_view message,
+                   std::string_view requestId) const {
+    Reply r = errorReply(http::status::service_unavailable, code, message, requestId);
+    r.headers.emplace_back(http::field::retry_after,
+                           std::to_string(options.BusyRetryAfter.count()));
+    return r;
+  }
 
   // Sessions use the members above ioc; ioc goes first at destruction, and
   // with it every session still queued in it.
@@ -522,18 +539,10 @@
     return errorReply(http::status::payload_too_large, "too_large", message, requestId_);
   }
 
-  Reply unauthorized() const {
-    Reply r = errorReply(http::status::unauthorized, "unauthorized",
-                         "Session expired; sign in again", requestId_);
-    r.headers.emplace_back(http::field::www_authenticate, "Bearer error=\"invalid_token\"");
-    return r;
-  }
+  Reply unauthorized() const { return unauthorizedReply(requestId_); }
 
   Reply busy(std::string_view message) const {
-    Reply r = errorReply(http::status::service_unavailable, "busy", message, requestId_);
-    r.headers.emplace_back(http::field::retry_after,
-                           std::to_string(server_.options.BusyRetryAfter.count()));
-    return r;
+    return server_.retryLater("busy", message, requestId_);
   }
 
   enum class After { kNextRequest, kClose, kDrain };
@@ -695,12 +704,7 @@
 Reply ServerCore::logout(std::string_view token, std::string_view requestId) {
   // onHead has already checked this token, but a false result here still gets the same 401 answer
   // as a failed check there.
-  if (!tokens.Revoke(token)) {
-    Reply r = errorReply(http::status::unauthorized, "unauthorized",
-                         "Session expired; sign in again", requestId);
-    r.headers.emplace_back(http::field::www_authenticate, "Bearer error=\"invalid_token\"");
-    return r;
-  }
+  if (!tokens.Revoke(token)) return unauthorizedReply(requestId);
   return Reply{http::status::no_content, {}, {}};
 }
 
@@ -760,11 +764,7 @@
                         "The client closed the connection", requestId);
     }
     if (life.ctx.Done()) {
-      Reply r = errorReply(http::status::service_unavailable, "shutting_down",
-                           "The service is shutting down", requestId);
-      r.headers.emplace_back(http::field::retry_after,
-                             std::to_string(options.BusyRetryAfter.count()));
-      return r;
+      return retryLater("shutting_down", "The service is shutting down", requestId);
     }
     logging::Error("service: recognition failed",
                    {{"requestId", requestId}, {"error", words.error()}});
